The routine tests show what happens when an object is switched off, but not what happens when a routine is stopped by hand. Please cover stopping one routine by its id, stopping all routines of one object, a routine that stops itself, and using the id of a routine that has already ended. Each case should show what ends and, where other routines are involved, that they carry on. The tests for a deactivated object and for an error in a routine should also check that the ended routine's id is no longer alive, and the error test that a neighbouring routine survives.

The file header says that the tests switch objects off and on to see which routines survive. That is the indirect way of ending a routine: its object goes away. The engine also has a direct way. World has stopRoutine, which takes a RoutineId, and SceneObject has stopAllRoutines. Both are public, so game code can rely on them, and their behaviour deserves the same kind of pinning as deactivation.

The present tests also discard a useful result. In the deactivation test, the RoutineId returned by startRoutine is thrown away, and the check rests on a missing second mark after half a second. That shows the routine did not resume, but not when it ended. The scheduler can answer that directly, because Scheduler::alive takes an id, and World gives access to its scheduler.

The error test has a more visible gap. Its name is ErrorInARoutineEndsOnlyThatRoutine, yet it starts a single routine on its object. It checks that no exception leaves World::step and that before is 1. If an exception ended every routine of the object, before would still be 1 and the test would still pass. The word Only in the name is therefore unchecked today.

I start with a small alive helper in the fixture, next to frames. It forwards to world.scheduler().alive(id), so the tests can ask about an id without repeating that chain. I could rely on marks alone, as the present tests do, but marks need enough steps for the wait to come due. Asking about the id works immediately after the stop, and it separates a routine that has ended from one that is merely still waiting.

In the deactivation test I keep the id, check that it is alive after the start, and check that it is not alive straight after setActive(false), before the object is switched back on. This order matters: a check after setActive(true) could not tell which of the two calls ended the routine. Expecting the end at that moment is sound, because SceneObject documents that objects which become inactive lose their routines for good, and the test already switches the object back on without a step in between.

For stopping a single routine, I start two routines on the same object, both with a wait of 0.1 s, and stop the first by its id. Giving both the same wait means that a difference in the result can come only from the stop. Right after the stop, the first id must be dead and the second alive. After 30 frames of 1/60 s, which is 0.5 s, the first trace holds 1 mark and the second holds 2. If the stop did nothing, the first trace would hold 2 marks; if it ended too much, the second would stay at 1.

stopAllRoutines needs a second object, because its scope is one object. I start two routines on one object and one on another, then call stopAllRoutines on the first object. Its two traces stay at 1 mark each, while the other object's trace reaches 2. I also start a fresh routine on the first object after the call. Unlike deactivation, this call leaves the object active, so the new routine must run normally and reach 2 marks. Without that part, a call that left the object unable to run routines would go unnoticed.

The stale id is the least obvious case. RoutineId is a slot and a generation, and its documentation says that it is stale once the routine has ended. The scheduler keeps a list of free routine slots, so a later routine probably receives the slot that an earlier one gave back. If stopRoutine looked at the slot alone, an old id could end an unrelated routine. I let a routine with a wait of 0 finish, check that its id is dead, start a new one and then stop the old id. The new routine must still reach 2 marks. The test does not assert that the slot is reused, since that is the scheduler's own business.

A routine that stops itself needs some care, because its first stage runs inside startRoutine, before the caller has the id. So stopSelf takes the id by const reference and uses it only after its first next_frame wait, by which time the test has assigned the id. The scheduler documents that killing a running routine is safe and that the routine is torn down when it suspends. The stage therefore finishes: stages goes to 1 before the stop and to 2 after it, and the increment after the second wait never runs. Three frames are enough to expose a third increment, which would otherwise happen in the second frame.

In the error test I keep the id of the throwing routine and start waitThenMark beside it on the same object, with a wait of 0.1 s. The exception comes in the first frame, when only about 0.017 s have passed, so the neighbour is still waiting at that point. After the two frames, before is 1 as today, and the id of the broken routine must be dead. Ten more frames bring the total to 12, or 0.2 s, so the neighbour must have 2 marks. An error that took the whole object's routines down would leave it at 1, and the test would now fail.

I leave the checks that exist in place and only add to them. All of the added waits are well clear of the frame counts, so rounding of 1/60 s cannot decide a result. The traces and counters are locals of each test and outlive every step that runs there, which matters because the coroutines hold them by reference. Nothing needs a new include, as World and its scheduler are already reachable from the fixture.

The header comment should mention stopping by hand as well, since it describes how the tests find out which routines survive. I add one sentence there that names both forms, one routine by its id and all the routines of an object. What remains to be confirmed by running the suite is that the scheduler's implementation matches its documented behaviour for stale ids and for a kill during a stage; the declarations and their comments point that way.

@@ -3,7 +3,8 @@
  * startRoutine; World::step then moves the clock and resumes those that are due. The tests write
  * down the frame number, or count stages, on both sides of a wait and compare them after a known
  * number of steps. Routines belong to the object that started them, so the tests also switch
- * objects off and on to see which routines survive.
+ * objects off and on to see which routines survive. They stop routines by hand too, one by its id
+ * or all those of an object.
  */
 #include "platform/Routine.h"
 
@@ -48,6 +49,8 @@
     void frames(int n, double dt = kFrame) {
         for (int i = 0; i < n; ++i) world.step(dt);
     }
+    // Whether the id still names a routine that has not ended.
+    bool alive(RoutineId id) { return world.scheduler().alive(id); }
     World world;
 };
 
@@ -107,8 +110,10 @@
 TEST_F(RoutineTest, DeactivatedObjectEndsItsRoutinesForGood) {
     SceneObject& o = object("O");
     Trace t;
-    o.startRoutine(waitThenMark(world, t, 0.1));
+    const RoutineId id = o.startRoutine(waitThenMark(world, t, 0.1));
+    EXPECT_TRUE(alive(id));
     o.setActive(false);
+    EXPECT_FALSE(alive(id));  // ended at once, not when its wait comes due
     o.setActive(true);
     // Half a second, five times the wait, so a routine that came back with its object would have
     // left a second mark.
@@ -128,6 +133,50 @@
     parent.setActive(true);
     frames(30);
     EXPECT_EQ(t.frames.size(), 1u);
+}
+
+TEST_F(RoutineTest, StoppingARoutineLeavesTheOthersOfItsObject) {
+    SceneObject& o = object("O");
+    Trace stopped, kept;
+    const RoutineId first = o.startRoutine(waitThenMark(world, stopped, 0.1));
+    const RoutineId second = o.startRoutine(waitThenMark(world, kept, 0.1));
+    world.stopRoutine(first);
+    EXPECT_FALSE(alive(first));
+    EXPECT_TRUE(alive(second));
+    frames(30);
+    EXPECT_EQ(stopped.frames.size(), 1u);
+    EXPECT_EQ(kept.frames.size(), 2u);
+}
+
+TEST_F(RoutineTest, StopAllRoutinesEndsThoseOfOneObject) {
+    SceneObject& o = object("O");
+    SceneObject& other = object("Other");
+    Trace a, b, elsewhere, later;
+    o.startRoutine(waitThenMark(world, a, 0.1));
+    o.startRoutine(waitThenMark(world, b, 0.1));
+    other.startRoutine(waitThenMark(world, elsewhere, 0.1));
+    o.stopAllRoutines();
+    // The object is still active, so it can run a new routine straight away.
+    o.startRoutine(waitThenMark(world, later, 0.1));
+    frames(30);
+    EXPECT_EQ(a.frames.size(), 1u);
+    EXPECT_EQ(b.frames.size(), 1u);
+    EXPECT_EQ(elsewhere.frames.size(), 2u);
+    EXPECT_EQ(later.frames.size(), 2u);
+}
+
+TEST_F(RoutineTest, IdOfAnEndedRoutineStopsNothing) {
+    SceneObject& o = object("O");
+    Trace ended, t;
+    const RoutineId stale = o.startRoutine(waitThenMark(world, ended, 0.0));
+    frames(2);
+    ASSERT_EQ(ended.frames.size(), 2u);
+    EXPECT_FALSE(alive(stale));
+    // The new routine may get the slot the old one gave back; the old id must not reach it.
+    o.startRoutine(waitThenMark(world, t, 0.1));
+    world.stopRoutine(stale);
+    frames(30);
+    EXPECT_EQ(t.frames.size(), 2u);
 }
 
 // A routine of one component started on another object belongs to that object.
@@ -174,6 +223,26 @@
     EXPECT_EQ(after, 1);
 }
 
+// The caller has the id only once startRoutine returns, so the first stage must not use it.
+Routine stopSelf(World& w, const RoutineId& id, int& stages) {
+    co_await next_frame();
+    ++stages;
+    w.stopRoutine(id);
+    ++stages;  // the stage still finishes
+    co_await next_frame();
+    ++stages;  // but nothing after the wait runs
+}
+
+TEST_F(RoutineTest, RoutineThatStopsItselfEndsAtItsNextWait) {
+    SceneObject& o = object("O");
+    RoutineId id;
+    int stages = 0;
+    id = o.startRoutine(stopSelf(world, id, stages));
+    frames(3);
+    EXPECT_EQ(stages, 2);
+    EXPECT_FALSE(alive(id));
+}
+
 // Each link marks its frame, waits for the next one and starts its successor there. With links = 2
 // the marks are 0, 1 and 2: a successor's first stage shares the frame in which its starter
 // resumed.
@@ -217,10 +286,16 @@
 TEST_F(RoutineTest, ErrorInARoutineEndsOnlyThatRoutine) {
     SceneObject& o = object("O");
     int before = 0;
-    o.startRoutine(throws(before));
+    const RoutineId broken = o.startRoutine(throws(before));
+    Trace t;
+    o.startRoutine(waitThenMark(world, t, 0.1));
     // The exception is thrown during the first of these steps and must not leave World::step.
     EXPECT_NO_THROW(frames(2));
     EXPECT_EQ(before, 1);
+    EXPECT_FALSE(alive(broken));
+    // The object's other routine was still waiting then, and resumes as if nothing had happened.
+    frames(10);
+    EXPECT_EQ(t.frames.size(), 2u);
 }
 
 // Runs `onUpdate` in its update step.
